The layout test takes the archive's catalogue at its word. It never looks at the index on Chiave, which should allow one case per key in Dati and several rows per key in ScalTot, Scaglioni and RaccoltaInformazioni. The case that should prove the primary key of Dati repeats Chiave as well, so either index could be what refuses the row. I want the test to cover those indexes and to write real rows: every table should give back a value of each column's type, and every required primary key should refuse a repeat and depend on each of its fields.

The starting point is CaseKeyIsTheDatiPrimaryKey. Its last insert repeats the year 2008, the number 12 and the progressive 2, and it also repeats the Chiave 000001220080002. The test then expects DuplicateKey and reads that as proof of the primary key. That would be sound if the primary key were the only unique index on Dati, but it is not.

I know from the schema header that Dati also has a unique index named Chiave on the column of that name. ScalTot, Scaglioni and RaccoltaInformazioni have an index of the same name that is not unique. DuplicateKey is the error number for a repeated value in an index or in a primary key. The existing insert therefore violates two constraints at once, and the number 3022 cannot say which of them answered.

The expectations do not fill this gap either. Attesa has the field chiave, which lists the fields of PrimaryKey, and controllaTabella compares only that index. Nothing in Attesa mentions the index on Chiave. If it lost its uniqueness on Dati, two cases could share one key text. If it became unique on Scaglioni, a case could have only one band. Neither change would conflict with anything Attesa states.

I therefore give Attesa one more member, indice, with three possible values: NonPreteso, Unico and Ripetibile. A plain bool would not be enough, because "not unique" and "not asked for" are different expectations. NonPreteso is the default, so the entries that make no demand stay as they are, and so do the temporary Attesa objects built with four values. NonPreteso does not claim that the index is absent, in the same way that an empty chiave does not claim that a table has no primary key.

In controllaTabella, an entry that asks for the index gets four checks: the index covers exactly Chiave, it is not the primary one, its uniqueness matches the expectation, and indexHealth reports Sound. The last check matters because the catalogue can list an index that the engine lacks or does not use for lookups, and indexHealth exists to tell those states apart. I write the name "Chiave" by hand although the schema header has a constant for it. The opening comment says that the expectations are not taken from the schema code, and using the constant would let a renamed index pass.

Comparing the catalogue is still only half of the job, because it shows what the archive says about itself and not what happens to a row. So I want rows as well. Writing one literal INSERT per table would be long and would repeat the column lists that already stand in the file. The lists in Attesa hold the names, types and widths, which is enough to build a row, so valoreDiProva derives a value from a Col and a number, and scriviRiga assembles the statement with bound parameters.

The values are chosen to be awkward for a wrong type. A Long gets 70000 or more, which an Integer cannot hold. A Memo gets 300 characters, beyond the 255 of a Text column. A Text gets exactly its minimum width. Currency starts from 1234.0625, which uses all four decimals and is also exact in binary, so the comparison needs no special tolerance. The number passed in is the position of the column, so a Text of width 15 at position 3 receives fifteen letters D, while its neighbour at position 4 receives letters E.

That variation by position matters most where ordineVincolante is true. For those tables scriviRiga leaves out the column list, as positional inserts in the program do, and controllaRiga then reads each column back by name. Two swapped columns of one numeric type would hold each other's numbers and fail. Boolean is the weak spot, since it has only two values and alternates by position. Two Boolean columns an even distance apart could still trade places without showing in the row, but the comparison of names by position in controllaTabella covers that.

scriviRiga returns the error number, or 0 when the row goes in, instead of letting DaoError escape. An exception that leaves the loop would end the test at the first bad table and lose the SCOPED_TRACE that names it. With a number, an accepted row and a refused row are both a single EXPECT_EQ, and a refusal for another reason shows its own code. controllaRiga handles Null separately for a similar reason, because the Variant accessors raise error 94 on Null.

The primary key test writes one row, then the same key again, then one row for each key field with only that field moved on by one. For Dati this means four accepted rows and one refused: the first, the three that change Anno, Numero or ProgressivoPratica, and the repeat that must give DuplicateKey. A key that had lost ProgressivoPratica would refuse the row that changes only the progressive. The final count of rows confirms that the refused one left nothing behind.

Dati needs one extra step here. Each of its rows must carry a Chiave of its own, otherwise the unique index would refuse rows that the primary key allows, and the repeat would have two possible causes again. The lambda scarti moves Chiave on for every attempt, but only where indice is Unico. The other tables with a key need no such step, since the only unique index beside a primary key that I know of is the one on Dati.

The test for Chiave goes the other way. It keeps Chiave fixed and changes all the primary key fields, so only the index on Chiave can object. Dati must answer DuplicateKey and then count one row for that key, while the three tables of a case's rows must accept the second row and count two. ScalTot and RaccoltaInformazioni ask for no primary key, so their second row is identical to the first, which is an even stricter demonstration that repeats are allowed.

The handwritten case keeps its place because it shows realistic keys. Today the refused insert is 2008, 12, 2 with 000001220080002, and it would still give 3022 if the primary key stopped working. With 000001220080003 in its place no Chiave is repeated, so 3022 can only come from the primary key. A further insert of 2008, 13, 1 with 000001220080002 has a free primary key and a taken Chiave, so there 3022 can only come from the index on Chiave. No existing expectation becomes weaker.

The work database of a network installation gets the same row check for Scal and Temp, since it is created by its own function, CreaTabelleLavoro, and is written to in the same positional way. The round trip uses a fresh archive, because the fixture builds one for each test, so each table holds exactly one row when it is read. The remaining assumption is that no column outside the lists restricts its values further, and the equal column counts in controllaTabella already exclude unlisted columns.

@@ -1,7 +1,8 @@
 // A new archive against the layout the rest of the program relies on: every
-// table, every column with its Jet type, the binding column orders, keys,
-// defaults and display properties. The expectations are written out here by
-// hand rather than taken from the schema code.
+// table, every column with its Jet type, the binding column orders, keys, the
+// index on Chiave, defaults and display properties. Rows written into every
+// table show that the file behaves as its catalogue says. The expectations are
+// written out here by hand rather than taken from the schema code.
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -224,8 +225,15 @@
     {"Ordine", I},
 };
 
+// What is asked of the index named "Chiave" of a table, which holds the key text of a case.
+enum class IndiceChiave {
+    NonPreteso, // nothing: the index is not looked at, whether there is one or not
+    Unico,      // one row to a key
+    Ripetibile, // an index, but many rows may carry the same key
+};
+
 // What controllaTabella needs to judge one table: its name, its columns, whether their order
-// counts and its key.
+// counts, its key and its index on Chiave. scriviRiga builds its rows from the same facts.
 struct Attesa {
     const char *tabella;
     // Not owned. It points at one of the lists above, which live as long as the program, so
@@ -233,24 +241,27 @@
     // controllaTabella.
     const std::vector<Col> *colonne;
     // True where rows are inserted without a column list: there a column in the wrong place would
-    // receive another column's value. False means that only the names are looked up.
+    // receive another column's value. False means that only the names are looked up. scriviRiga
+    // follows it too, and leaves the column list out where this is true.
     bool ordineVincolante;
     // The order of the fields counts. With an empty list the index is not looked at, so a table
     // that does have a primary key passes as well.
     std::vector<const char *> chiave; // fields of "PrimaryKey", empty: none required
+    // Apart from the primary key: in Dati both are unique, and each has to refuse a row alone.
+    IndiceChiave indice = IndiceChiave::NonPreteso;
 };
 
 // Also the complete list of table names: EveryTableAndColumnWithItsJetType compares it with what
 // the database contains. A table added to the schema therefore needs an entry here, and one
 // removed from it must go from here too.
 const std::vector<Attesa> kArchivio = {
-    {"Dati", &kDati, false, {"Anno", "Numero", "ProgressivoPratica"}},
+    {"Dati", &kDati, false, {"Anno", "Numero", "ProgressivoPratica"}, IndiceChiave::Unico},
     {"PraticheEsaurite", &kDati, false, {}},
-    {"ScalTot", &kScal, true, {}},
+    {"ScalTot", &kScal, true, {}, IndiceChiave::Ripetibile},
     {"Scal", &kScal, true, {}},
     {"Temp", &kScal, true, {}},
-    {"Scaglioni", &kScaglioni, false, {"IDScaglione"}},
-    {"RaccoltaInformazioni", &kRaccolta, true, {}},
+    {"Scaglioni", &kScaglioni, false, {"IDScaglione"}, IndiceChiave::Ripetibile},
+    {"RaccoltaInformazioni", &kRaccolta, true, {}, IndiceChiave::Ripetibile},
     {"Preferenze", &kPreferenze, false, {}},
     {"Salvataggi", &kSalvataggi, false, {"IDBackup"}},
     {"Tas_Lega", &kTasso, false, {}},
@@ -285,6 +296,101 @@
     {"CategorieOperazioni", &kCategorie, false, {}},
 };
 
+// The value that a test row holds in one column. Another n gives another value, so neighbouring
+// columns of one type differ and a value that lands in the wrong one shows. Boolean has only two
+// values to offer and alternates.
+Variant valoreDiProva(const Col &c, int n)
+{
+    const QLatin1Char lettera(char('A' + n % 26));
+    switch (c.tipo) {
+    case JetType::Boolean:
+        return Variant(n % 2 == 0);
+    case JetType::Byte:
+        return Variant::byte(100 + n);
+    case JetType::Integer:
+        return Variant::integer(30000 + n);
+    case JetType::Long:
+        return Variant(70000 + n); // more than an Integer can hold
+    case JetType::Currency:
+        return Variant::currency(1234.0625 + n); // all four decimals, and exact in binary
+    case JetType::Single:
+        return Variant::single(1.5f + float(n));
+    case JetType::Double:
+        return Variant(0.1 + n);
+    case JetType::Date:
+        return Variant(QDate(2008, 2, 1).addDays(n));
+    case JetType::Text:
+        return Variant(QString(c.dimensioneMinima, lettera)); // the whole width asked for
+    case JetType::Memo:
+        return Variant(QString(300, lettera)); // more than a Text column can hold
+    }
+    return Variant();
+}
+
+// Writes one whole row of test values. Column i gets value number i, moved on by the amount that
+// scarti gives for its name; rows written with the same scarti are equal. Returns 0 when the row
+// went in and the number of the error when it was refused, so that a caller looping over tables
+// can expect either and go on.
+int scriviRiga(dao::Database &db, const Attesa &a, const QMap<QString, int> &scarti = {})
+{
+    QStringList nomi;
+    QStringList segnaposti;
+    dao::Params valori;
+    for (size_t i = 0; i < a.colonne->size(); ++i) {
+        const Col &c = a.colonne->at(i);
+        const QString nome = QString::fromUtf8(c.nome);
+        nomi << QStringLiteral("[%1]").arg(nome);
+        segnaposti << QStringLiteral("?");
+        valori << valoreDiProva(c, int(i) + scarti.value(nome, 0));
+    }
+    // Where the order is binding the row goes in by position, as the program writes it.
+    const QString elenco =
+        a.ordineVincolante ? QString() : QStringLiteral(" (%1)").arg(nomi.join(QStringLiteral(", ")));
+    try {
+        db.Execute(QStringLiteral("INSERT INTO [%1]%2 VALUES (%3)")
+                       .arg(QString::fromUtf8(a.tabella), elenco, segnaposti.join(QStringLiteral(", "))),
+                   valori);
+    } catch (const dao::DaoError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes one row into an empty table and reads every column back by its name.
+void controllaRiga(dao::Database &db, const Attesa &a)
+{
+    SCOPED_TRACE(a.tabella);
+    ASSERT_EQ(scriviRiga(db, a), 0);
+    auto rs = db.OpenRecordset(QString::fromUtf8(a.tabella), dao::RecordsetType::Dynaset);
+    ASSERT_FALSE(rs->eof());
+    for (size_t i = 0; i < a.colonne->size(); ++i) {
+        const Col &c = a.colonne->at(i);
+        SCOPED_TRACE(c.nome);
+        const Variant atteso = valoreDiProva(c, int(i));
+        const Variant letto = rs->Fields(QString::fromUtf8(c.nome));
+        // The conversions below raise an error on Null, which would end the whole test.
+        if (letto.isNull()) {
+            ADD_FAILURE() << "the value written was read back as Null";
+            continue;
+        }
+        switch (c.tipo) {
+        case JetType::Boolean:
+            EXPECT_EQ(letto.toBool(), atteso.toBool());
+            break;
+        case JetType::Date:
+            EXPECT_EQ(letto.toDate(), atteso.toDate());
+            break;
+        case JetType::Text:
+        case JetType::Memo:
+            EXPECT_EQ(letto.toString(), atteso.toString());
+            break;
+        default:
+            EXPECT_DOUBLE_EQ(letto.toDouble(), atteso.toDouble());
+            break;
+        }
+    }
+}
+
 // Compares one table with its expectation. It returns void because the ASSERT macros need that; a
 // failed ASSERT leaves only this function, so a caller looping over tables goes on to the next
 // one.
@@ -321,6 +427,16 @@
             EXPECT_EQ(def.fields.at(qsizetype(i)).name, QString::fromUtf8(c.nome));
         }
     }
+    if (a.indice != IndiceChiave::NonPreteso) {
+        const QString nome = QStringLiteral("Chiave");
+        const dao::IndexDef &c = def.index(nome);
+        EXPECT_EQ(c.fields, QStringList{nome});
+        EXPECT_FALSE(c.primary);
+        EXPECT_EQ(c.unique, a.indice == IndiceChiave::Unico);
+        // The catalogue may list an index that the engine lacks or cannot search; in a new
+        // archive it has to be there and in use.
+        EXPECT_EQ(db.indexHealth(QString::fromUtf8(a.tabella), nome), dao::IndexHealth::Sound);
+    }
     if (!a.chiave.empty()) {
         const dao::IndexDef &k = def.index(QStringLiteral("PrimaryKey"));
         EXPECT_TRUE(k.primary);
@@ -375,6 +491,20 @@
                                     dao::RecordsetType::Snapshot);
         EXPECT_EQ(rs->Fields(0).toLong(), 0) << t.toStdString();
     }
+}
+
+// The catalogue says what a column is; a row shows what it holds. Each table takes one row with a
+// value in every column, by position where the order is binding, and gives it back unchanged.
+TEST_F(Layout, EveryColumnGivesBackAValueOfItsType)
+{
+    for (const Attesa &a : kArchivio)
+        controllaRiga(*db, a);
+
+    // The work database of a network installation is made by a function of its own.
+    auto lavoro = dao::Database::create(dir.file(QStringLiteral("Scal.mdb")));
+    CreaTabelleLavoro(*lavoro);
+    controllaRiga(*lavoro, {"Scal", &kScal, true, {}});
+    controllaRiga(*lavoro, {"Temp", &kScal, true, {}});
 }
 
 TEST_F(Layout, ClosedCasesHoldEveryColumnOfDati)
@@ -408,8 +538,10 @@
     db->Execute(ins, {Variant::integer(2008), Variant(12), Variant::integer(1), Variant("000001220080001")});
     db->Execute(ins, {Variant::integer(2008), Variant(12), Variant::integer(2), Variant("000001220080002")});
     try {
+        // Chiave is one that no case has: its own unique index would refuse a repeated one, and
+        // the refusal would then say nothing about the primary key.
         db->Execute(ins,
-                    {Variant::integer(2008), Variant(12), Variant::integer(2), Variant("000001220080002")});
+                    {Variant::integer(2008), Variant(12), Variant::integer(2), Variant("000001220080003")});
         // FAIL records the failure and returns from the test, so the handler below sees only what
         // Execute throws.
         FAIL() << "a second case with the same number, year and progressive was accepted";
@@ -417,6 +549,70 @@
         // The number is checked as well as the type, so an insert refused for some other reason
         // does not pass as a duplicate.
         EXPECT_EQ(e.number(), dao::err::DuplicateKey);
+    }
+    try {
+        // The reverse: number 13 is free, but Chiave belongs to the second case above, so only the
+        // index on Chiave can refuse the row.
+        db->Execute(ins,
+                    {Variant::integer(2008), Variant(13), Variant::integer(1), Variant("000001220080002")});
+        FAIL() << "a second case with the same Chiave was accepted";
+    } catch (const dao::DaoError &e) {
+        EXPECT_EQ(e.number(), dao::err::DuplicateKey);
+    }
+}
+
+// Every primary key that kArchivio asks for, tried with rows: a repeated key is refused, and a
+// row that differs in a single field of the key is accepted, whichever field that is.
+TEST_F(Layout, EveryFieldOfAPrimaryKeyCounts)
+{
+    for (const Attesa &a : kArchivio) {
+        if (a.chiave.empty())
+            continue;
+        SCOPED_TRACE(a.tabella);
+        // Where Chiave is unique too, each row gets one of its own, so that the answer always
+        // comes from the primary key.
+        int tentativi = 0;
+        const auto scarti = [&a, &tentativi] {
+            QMap<QString, int> s;
+            if (a.indice == IndiceChiave::Unico)
+                s.insert(QStringLiteral("Chiave"), tentativi++);
+            return s;
+        };
+        EXPECT_EQ(scriviRiga(*db, a, scarti()), 0);
+        EXPECT_EQ(scriviRiga(*db, a, scarti()), dao::err::DuplicateKey);
+        for (const char *k : a.chiave) {
+            QMap<QString, int> s = scarti();
+            s.insert(QString::fromUtf8(k), 1);
+            EXPECT_EQ(scriviRiga(*db, a, s), 0) << k;
+        }
+        // The first row and one for each field; the refused row left nothing behind.
+        EXPECT_EQ(db->OpenRecordset(QString::fromUtf8(a.tabella))->RecordCount(),
+                  long(1 + a.chiave.size()));
+    }
+}
+
+// Chiave names one case in Dati, while the statement, the bands and the collected information
+// hold many rows of the same case.
+TEST_F(Layout, ChiaveIsUniqueForCasesAndRepeatsInTheirRows)
+{
+    for (const Attesa &a : kArchivio) {
+        if (a.indice == IndiceChiave::NonPreteso)
+            continue;
+        SCOPED_TRACE(a.tabella);
+        const bool unico = a.indice == IndiceChiave::Unico;
+        // The second row has another primary key, where the table has one, and the same Chiave.
+        QMap<QString, int> altraRiga;
+        for (const char *k : a.chiave)
+            altraRiga.insert(QString::fromUtf8(k), 1);
+        ASSERT_EQ(scriviRiga(*db, a), 0);
+        EXPECT_EQ(scriviRiga(*db, a, altraRiga), unico ? dao::err::DuplicateKey : 0);
+
+        const Variant chiave =
+            db->OpenRecordset(QString::fromUtf8(a.tabella))->Fields(QStringLiteral("Chiave"));
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM [%1] WHERE Chiave = ?")
+                                        .arg(QString::fromUtf8(a.tabella)),
+                                    dao::RecordsetType::Snapshot, dao::Params{chiave});
+        EXPECT_EQ(rs->Fields(0).toLong(), unico ? 1 : 2);
     }
 }
 
